The tests for message bodies leave parts of the length rules unchecked. Cutting a text to the room in a body is exercised only through spreading, and the template limit is tried only with text that has no line break. A line break that counted as one character there would go unnoticed. Please cover cutting a text to its room directly, an editor's paragraph and line separators, several breaks in a row, spreading past a full body, and the 160-character template limit with a line break inside. The program's behaviour stays as it is.

The rule behind these tests is that a body has a fixed room measured in stored characters, and that a line break is stored as CR LF and therefore costs two of them. The present checks state the rule for storedLength, where "ab\ncd" gives 6, and for a single paragraph separator, which gives 2. They say less about the places where the rule decides something: what is kept when a text is cut, and what is refused when a template is too long.

The clearest gap is MessageText::fitToRoom. Its header promises the longest beginning that fits into the room, in editor form, without splitting a line break or a surrogate pair. The spreading cases probably reach it, since each body is described there as taking the longest beginning that fits. A failure there would not tell me whether the cut or the carrying over to the next body is wrong, so I want a data-driven test that calls fitToRoom itself.

The template limit has a subtler gap. The present check passes a body of 161 letters x and expects an AppError, after which the body is still "Short". That text has no line break, so its length is 161 however a break is counted. If setText measured the editor form, where a break is one character, this check would still pass, although the limit would be wrong for any text with a break.

An input that separates the two ways of counting is 79 letters, CR LF and 79 letters. It is 160 characters as stored, so setText must accept it and give it back unchanged. With one more letter at the end it is 161 as stored but only 160 if the break counted as one, so the refusal now depends on the break counting two. After that refusal I compare the body with the accepted text again, because a refused write must change nothing. I keep the break in the middle so that the case does not also depend on how blanks or breaks at the end of a body are treated.

For fitToRoom the useful values lie around the break. With "ab\r\ncd", room 6 keeps everything as "ab\ncd", room 5 gives "ab\nc", room 4 gives "ab\n" and room 3 gives only "ab", because the one place left cannot hold a break. Today none of these calls is made here directly; only the spreading row with rooms 3 and 10 touches the last of them. Together the four values fix both sides of the boundary, so an off-by-one error in either direction fails a row that names the case.

The other rows cover the remaining promises in the header. Room 0 keeps nothing, and a text that is one LF keeps nothing in room 1. A paragraph separator is a break too and comes out as LF. The smile, which is two UTF-16 units, is dropped whole in room 2 after an "a" and kept whole in room 3. One row uses MessageText::BodyLimit with 159 letters and a break, which is the case an operator would meet: the letters stay and the break does not. Besides the exact text, I check that storedLength of the result is at most the room, which ties the two functions together. I leave a negative room out, because the header says nothing about it and a test should not invent a rule.

In the line break test, the present conversions try LF, CR LF and a lone CR, each between letters. The header also names an editor's paragraph and line separators, and only the length of the former is checked. I add both separators to toStored and toEditor. I also add a run of LF, CR LF and CR between two letters, which is three breaks: stored it has three CR LF pairs, and its length is 8. A conversion that merged neighbouring breaks would pass today and fail there.

For spreading, the present rows have rooms of 1 and more. A body that is already full has room 0, so I add a row with rooms 4, 0 and 1 for "ab\r\ncd". The first body takes "ab\n", the second takes nothing, the third takes "c", and "d" is left over. A second row has a lone CR that just fills the first body, so the next one starts with "cd" and no stray break. I keep line breaks out of the text left over, because the header promises the editor form for the pieces only.

I considered putting everything into more spreading rows, which would need no new test function. That keeps the file shorter, but it hides the cut behind the carry-over, and it does nothing for the template limit. Separate rows with descriptive names are also how the neighbouring tests are written, so a direct test fits in without new helpers.

Nothing in the program has to change, and no present check is loosened. The opening comment lists what the tests cover, so it has to mention cutting text to a body's room as well. The expected values follow from the header's rules and from the checks already in place; the template case additionally relies on setText measuring the stored form, which is how TemplateText describes its bodies.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules for composing and queueing messages: reading text files in either encoding, line
- * breaks in stored text, spreading text over bodies, counting SMS parts, writing outbox rows
- * through OutboxWriter and DebitOrderList, and the TemplateBook of named templates. Before each
+ * breaks in stored text, cutting text to a body's room, spreading it over bodies, counting SMS parts,
+ * writing outbox rows through OutboxWriter and DebitOrderList, and the TemplateBook of named templates. Before each
  * test, init gives the shared TestHome a fresh database. The refusal helper turns a thrown refusal
  * or AppError into its text. FailingWrites makes chosen inserts fail partway through a run, so the
  * tests can check which rows stay.
@@ -116,10 +116,47 @@
         // Every kind of break is stored as CR LF, and the editor shows each as LF.
         QCOMPARE(MessageText::toStored(u"a\nb\r\nc\rd"_s), u"a\r\nb\r\nc\r\nd"_s);
         QCOMPARE(MessageText::toEditor(u"a\r\nb\rc"_s), u"a\nb\nc"_s);
+        // An editor's paragraph and line separators are breaks like any other.
+        QCOMPARE(MessageText::toStored(u"a\u2029b\u2028c"_s), u"a\r\nb\r\nc"_s);
+        QCOMPARE(MessageText::toEditor(u"a\u2029b\u2028c"_s), u"a\nb\nc"_s);
+        // Breaks in a row stay as many as they are: here LF, CR LF and a lone CR.
+        QCOMPARE(MessageText::toStored(u"a\n\r\n\rb"_s), u"a\r\n\r\n\r\nb"_s);
+        QCOMPARE(MessageText::storedLength(u"a\n\r\n\rb"_s), 8);
         // "ab\ncd" is 2 + 2 (the break) + 2 = 6.
         QCOMPARE(MessageText::storedLength(u"ab\ncd"_s), 6);
         // A paragraph separator counts as a line break.
         QCOMPARE(MessageText::storedLength(QString(QChar::ParagraphSeparator)), 2);
+    }
+
+    // The longest beginning that fits the room, in editor form: a line break takes two places and
+    // is kept whole or not at all, and so is a character of two units.
+    void fitToRoomKeepsTheLongestBeginning_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("fitted");
+        const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("no room") << u"abc"_s << 0 << u""_s;
+        QTest::newRow("room for all of it") << u"ab\r\ncd"_s << 6 << u"ab\ncd"_s;
+        QTest::newRow("one place short") << u"ab\r\ncd"_s << 5 << u"ab\nc"_s;
+        QTest::newRow("a break that just fits") << u"ab\r\ncd"_s << 4 << u"ab\n"_s;
+        QTest::newRow("room for half a break") << u"ab\r\ncd"_s << 3 << u"ab"_s;
+        QTest::newRow("only a break, one place") << u"\n"_s << 1 << u""_s;
+        QTest::newRow("a paragraph separator") << u"ab\u2029cd"_s << 4 << u"ab\n"_s;
+        QTest::newRow("room for half a character") << u"a"_s + smile + u"b"_s << 2 << u"a"_s;
+        QTest::newRow("a two-unit character fits") << u"a"_s + smile + u"b"_s << 3 << u"a"_s + smile;
+        QTest::newRow("a break at the end of a full body")
+            << QString(159, u'x') + u'\n' << MessageText::BodyLimit << QString(159, u'x');
+    }
+
+    void fitToRoomKeepsTheLongestBeginning()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, room);
+        QFETCH(QString, fitted);
+        const QString kept = MessageText::fitToRoom(text, room);
+        QCOMPARE(kept, fitted);
+        QVERIFY(MessageText::storedLength(kept) <= room);
     }
 
     // What did not fit into one body goes on into the later ones in order: each
@@ -140,6 +177,10 @@
             << u"\nab"_s << QList<int>{1, 1, 3} << QStringList{u""_s, u""_s, u"\na"_s} << u"b"_s;
         QTest::newRow("a two-unit character stays whole")
             << u"a"_s + smile + u"b"_s << QList<int>{2, 2} << QStringList{u"a"_s, smile} << u"b"_s;
+        QTest::newRow("a full body is passed over")
+            << u"ab\r\ncd"_s << QList<int>{4, 0, 1} << QStringList{u"ab\n"_s, u""_s, u"c"_s} << u"d"_s;
+        QTest::newRow("a lone cr that just fits")
+            << u"ab\rcd"_s << QList<int>{4, 2} << QStringList{u"ab\n"_s, u"cd"_s} << u""_s;
     }
 
     void spreadTakesWhatFitsBodyByBody()
@@ -378,6 +419,13 @@
         // More than a composer's body holds is refused and changes nothing.
         QVERIFY_THROWS_EXCEPTION(AppError, TemplateBook::setText(id, text(QString(161, u'x'))));
         QCOMPARE(TemplateBook::find(id)->text.bodies.first(), u"Short"_s);
+        // A line break takes two of the 160 places: 79 + 2 + 79 just fit, one more does not.
+        const QString half(79, u'x');
+        const QString full = half + u"\r\n"_s + half;
+        TemplateBook::setText(id, text(full));
+        QCOMPARE(TemplateBook::find(id)->text.bodies.first(), full);
+        QVERIFY_THROWS_EXCEPTION(AppError, TemplateBook::setText(id, text(full + u'x')));
+        QCOMPARE(TemplateBook::find(id)->text.bodies.first(), full);
         QCOMPARE(
             Database::value(u"SELECT count(*) FROM Templates WHERE Created <> '' AND Changed >= Created"_s).toInt(), 1);
 
